When the tests run as root, the helpers that prepare a folder or a program for `nobody` can hand back something that account cannot use. A folder is returned although a directory further up is closed. A program reached through a symbolic link into a closed directory, or one that `nobody` may not read, is returned as it is. Two programs with the same file name end up sharing one copy. Permission cases then fail for the wrong reason. The folder helper should return an empty string when `nobody` cannot enter the folder. The program helper should return a path that `nobody` can read and start, separate for each program, and fall back to the original path when a copy does not achieve that.

Both helpers exist so that a permission case fails or passes because of the code under test, not because of the setup. When the tests run as root, that depends on one question: can `nobody` really use this path? The present code never puts the question to the system. `FolderForNobody` assumes the answer after a `chown`, and `ProgramNobodyCanRun` relies on `EveryoneCanRun`, which estimates it from mode bits that root reads.

The folder case is the simplest. `FolderForNobody` sets the direct parent to 0755, ignores the result of that `chmod`, and gives the new folder to `nobody`. Nothing looks at the directories above the parent. With a parent of `/root/tmp/case` and `/root` at mode 0700, it returns `/root/tmp/case/user`, a folder that `nobody` owns but cannot enter. The function already returns an empty string when `chown` fails, so a folder out of reach fits the same result.

`EveryoneCanRun` has a subtler gap. It climbs the textual parents of the path and calls `stat` on each one, and `stat` follows links with root's rights. Suppose `/tmp/tool` is a link to `/root/build/tool`, the target has mode 0755 and `/root` has mode 0700. The target shows `S_IXOTH`, and so do `/tmp` and `/`, so the function returns true and the caller gets `/tmp/tool` back. `nobody` cannot pass through `/root`, so starting that path fails.

It also tests the execute bit alone. That is enough for a plain binary, but an interpreter has to read a script, and the dynamic loader has to read a library. The second point matters here, because one of the command-line tests passes the library that it puts into `LD_PRELOAD` through `ProgramNobodyCanRun`. A file with mode 0711 counts as fine today, although `nobody` cannot read it. I therefore ask for `R_OK | X_OK` together.

I could keep the climb and improve it: resolve links first, then pick the owner, group or other bits depending on who owns each directory. That amounts to rebuilding the kernel's permission check in a test helper, and it would still miss access control lists and file systems mounted without execution. The system can answer the whole question in one `access` call, provided that the caller is `nobody` when it asks.

So the new `NobodyMay` forks a child, lets it call `DropToNobody`, and reads the result of `access` from its exit status. I prefer a child to switching the effective ids of the test process and back, because a temporary switch has to be undone reliably, while the child simply exits. `access` also judges by the real ids, so a switch of the effective ids alone would not suit it. The test support code already drops to `nobody` in child processes, so this adds no new technique.

A few details of the child need care. The path is made absolute before the fork, so a relative path under a closed working directory is still judged through all its parents, as the present climb does. The child leaves through `_exit`, so it neither flushes inherited buffers nor runs destructors of the test program. The parent repeats `waitpid` after `EINTR`. If the fork fails, or the child cannot become `nobody`, the answer is false, which is the cautious one.

In `FolderForNobody` I ask for `X_OK` on the folder after the `chown`. Search permission on the folder itself requires passing through everything above it, so one question covers the whole chain, including a parent whose `chmod` failed. I do not open more directories above the parent, because changing the mode of something like `/root` is no business of a test helper. With the example above, the function now returns an empty string, and without root it still returns the folder as before.

The copies have a separate defect. Each copy is placed directly in the scratch folder under the program's file name, while the map is keyed by the full path. If `/root/a/tool` and `/root/b/tool` are requested in turn, both map to the same `tool` file, and the second copy overwrites the first. A later request for `/root/a/tool` then returns a path that holds the other program. Giving each copy its own numbered directory yields `0/tool` and `1/tool` when these are the first two requests. It also keeps the file name, which a program may print in its messages.

The number is the size of the map at that moment. It grows with each remembered program, so no two remembered copies share a directory, and a failed attempt only leaves a directory that the next one reuses. The new directory needs its own `chmod` to 0755, because a strict umask would otherwise close it to `nobody`. The map, now called `startable`, also remembers programs that can be used in place, since each answer costs a child process. If a program's mode changes during the run, the first successful answer stands.

A copy can itself be out of reach, for example when the scratch folder lies under `/root`. Today such a copy is returned and remembered. I check it with the same question and return the original path when the answer is no, which is what already happens when copying fails. Neither result is remembered, so a later call tries again. Root can still start the original, so cases that do not drop root are unaffected by this fallback.

Tests run as root should pin down four things: a closed directory above the parent gives an empty folder name, a link into a closed directory gives a path that `nobody` can start, a file with mode 0711 gives a readable copy, and two programs of the same name keep their own contents. Without root, `ProgramNobodyCanRun` must still return its argument. It also has to be checked that callers of `FolderForNobody` treat an empty result as a failed setup, since it can now occur in one more situation.

@@ -3,15 +3,18 @@
  * run as root. A process can give root up for good, or an object can switch the effective ids and
  * restore them in its destructor. The other helpers prepare what that account needs: a folder it
  * owns, and a program it can reach and start. All of them turn on whether the effective user is
- * root, so the folder and program must be prepared before root is dropped.
+ * root, so the folder and program must be prepared before root is dropped. Whether the account can
+ * really use them is asked of the system by a child that has become that account.
  */
 #include "AsNobody.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 
 #include "ScratchDir.h"
@@ -65,6 +68,31 @@
   }
 }
 
+namespace {
+
+// Whether nobody has all of the `wanted` access (R_OK, W_OK, X_OK) to `path`. The system's own
+// answer covers every folder on the way and the target of a link, which root, reading permission
+// bits, would have to work out again. A child asks, since it can give root up for good and never
+// has to take it back. False, too, when the child cannot become nobody.
+bool NobodyMay(const std::filesystem::path& path, int wanted) {
+  // Absolute, so that the folders above the working directory count as well.
+  const std::string target = std::filesystem::absolute(path).string();
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const bool allowed = DropToNobody() && ::access(target.c_str(), wanted) == 0;
+    ::_exit(allowed ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::string FolderForNobody(const std::filesystem::path& parent, const std::string& name) {
   const std::filesystem::path folder = parent / name;
   std::filesystem::create_directories(folder);
@@ -72,39 +100,39 @@
   if (RunningAsRoot()) {
     const Unprivileged nobody = NobodyAccount();
     if (::chown(folder.c_str(), nobody.uid, nobody.gid) != 0) return {};
+    // Owning the folder is not enough: one closed folder further up keeps nobody out of it.
+    if (!NobodyMay(folder, X_OK)) return {};
   }
   return folder.string();
 }
 
-namespace {
-
-bool EveryoneCanRun(const std::string& program) {
-  std::filesystem::path path = std::filesystem::absolute(program);
-  // Climbs from the program through each parent to the root; one missing execute bit for others on
-  // the way is enough to say no.
-  for (;;) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) return false;
-    if (path == path.root_path()) return true;
-    path = path.parent_path();
-  }
-}
-
-}  // namespace
-
 std::string ProgramNobodyCanRun(const std::string& program) {
-  if (!RunningAsRoot() || EveryoneCanRun(program)) return program;
+  if (!RunningAsRoot()) return program;
+  // What nobody can start for each program asked for: the program itself or its copy. Remembered,
+  // since every answer costs a child process.
+  static std::map<std::string, std::string> startable;
+  if (auto found = startable.find(program); found != startable.end()) return found->second;
+  // Reading counts too: an interpreter reads its script, and the loader a preloaded library.
+  if (NobodyMay(program, R_OK | X_OK)) return startable[program] = program;
   // Made on the first copy, and gone with its copies when the program ends.
   static const ScratchDir folder;
-  static std::map<std::string, std::string> copies;
-  if (auto found = copies.find(program); found != copies.end()) return found->second;
   ::chmod(folder.Path().c_str(), 0755);
-  const std::string copy = folder / std::filesystem::path(program).filename().string();
+  // A copy keeps the program's file name, which another program may share, so each one gets a
+  // folder of its own.
+  const std::filesystem::path place = folder.Path() / std::to_string(startable.size());
+  const std::string copy = (place / std::filesystem::path(program).filename()).string();
   std::error_code error;
-  std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
-  // A failed copy is not remembered, so a later call tries again.
-  if (error || ::chmod(copy.c_str(), 0755) != 0) return program;
-  copies[program] = copy;
+  std::filesystem::create_directory(place, error);
+  if (!error) {
+    std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  // A copy that failed, or that nobody cannot start either because the scratch folder is itself
+  // out of reach, is not remembered, so a later call tries again.
+  if (error || ::chmod(place.c_str(), 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0 ||
+      !NobodyMay(copy, R_OK | X_OK)) {
+    return program;
+  }
+  startable[program] = copy;
   return copy;
 }
 
